The two test fixtures for API permissions each carry their own code for writing a permission list, and both read published binary values in code that the test support already offers. The searches for expected start-up messages are also spelled out again at each place, and one of them does not show the log when it fails. Please have these steps written once and used by both fixtures, so that a change to a key's format or to a message is made in one place. Every existing check must stay, and a missing message should always show the log.

The tests for API permissions sit on two fixtures, PermTest and PermShmTest, and both have a static member called list. Both versions write a vector of numbers as a binary value under the OS's section and assert that regWriteBinary does not return -1. The only difference is how the path is built: PermTest calls osmgmt::osPath(n), and PermShmTest concatenates "/OS/" and std::to_string(n). For OS 2 both give "/OS/2", so this is one function written twice.

Reading has the same problem. PermTest::published asks regGetValueSize for the length, sizes a vector and fills it with regReadBinary. The shared-memory fixture header already declares binaryAt, which does exactly that, and accessOf in PermShmTest already uses it. accessOf in turn formats the "/_CORE/%02X" path itself with snprintf, although osmgmt::corePath produces the same text. Each fixture has therefore written by hand the part that the other one takes from a helper.

The third repetition is the search in the serial log. A find on serialText(), a comparison with std::string::npos and a second serialText() for the failure output appear for the level-zero notice, the invalid ID and the missing read permission. The check for "WARNING: security_level 0" leaves out the last part, so if that warning disappeared, the failure would not print the log, which is the first thing I would want to see.

I put the shared pieces in the unnamed namespace ahead of both fixtures. putBytes writes a vector to a path and key, and list becomes a thin function over it that takes the OS number. Keeping the name list means that the calls in the tests stay as they are, because a call inside a fixture finds the free function once the member is gone. std::list does not interfere, since argument-dependent lookup only considers functions.

A common base class for the fixtures is the obvious alternative, but they already derive from different classes, osmgmt::OsMgmtTest and ShmTestBase. I would need a template over the base or multiple inheritance just to share functions that use no fixture state. Moving the helpers into one of the fixture headers would also work, but these lists are a concern of the permission tests, so I keep them here.

For the log I choose a function that returns ::testing::AssertionResult rather than a void helper with an EXPECT inside. With a void helper, a failure would be reported at the helper's own line, and the reader would have to work out which message was meant. With EXPECT_TRUE(serialLogHas(...)) the failure is reported at the line of the test, and the text attached to the result contains both the wanted message and the whole log. The warning check gains the log output this way.

One detail needs care when an ASSERT moves into a helper. A failed ASSERT_NE leaves only the function that contains it. The old list members already behaved like that, so nothing changes for them. Two tests, however, call regWriteBinary directly under ASSERT_NE: the one that overwrites the published lists of OS 2, and the one that forges an access byte. There the failure ends the test, which matters because the later refusals would prove nothing if the write had not happened.

In those two tests I therefore wrap putBytes in ASSERT_NO_FATAL_FAILURE. If the registry refuses the write, the helper records a fatal failure and the macro returns from the test, as the direct assertion does today. The overwritten lists pass a literal length of 3 at present; all holds three keys, so all.size() gives the same 3 bytes. The putBytes failure text also adds the path and the key, which helps where a loop writes several values.

The forged access byte shows the path side with values. Today the test reads "/_CORE/21" into bytes, copies bytes into forged, changes one byte and writes to "/_CORE/21" again. kKeyOs2 is 0x21, and osmgmt::corePath(0x21) formats it as "/_CORE/21", so one path variable covers both the read and the write. The untouched copy in bytes has no further use there, so forged can take the result of binaryAt directly. The byte that changes is still the access field of the fourth entry, and it is still set to 3.

The dword checks under /_CORE/xx repeat osmgmt::dwordAt(osmgmt::corePath(key(n)), ...) five times in the two tests about level zero and list order. I add publishedDword beside published, so both take an OS number and a value name. It keeps the default of dwordAt for a missing value, 0xDEADBEEF. That matters for the check that OS 2 has _timesync_system_perm equal to 0: an absent value still fails it instead of passing as a zero.

The table of invalid IDs repeats a whole sentence for its two rows. The rows differ in the key, which the table already holds, in the reported number and in the section where that number is looked up. I store the number and the section, and build the sentence once at the check. A row then says what is special about the case, and the wording of the message stands in one place.

With values, the first row has key OS_halt_permission and numbers {3, 7, 8}. Its literal says that ID '7' is not valid because no [/OS/7] has been configured. With bad set to 7 and section set to "OS", the built string is the same, including both line breaks. The second row gives 4 and "SHM", which produces ID '4' and [/SHM/4]. The expected number is still written out by hand and not computed from the list, so the test keeps pinning that 7 is reported and not 8.

I leave the three uses of the permission tables in loops alone as far as the rows go, because their columns mean different things: in one the third argument is a partition index, in another there is no target at all. Forcing them into a common row type would hide that. The TearDown overrides also stay, since each is only two statements and has to call its own base class.

No new test is needed, because what is pinned is the set of existing checks. The points to verify in review are that each expected string is unchanged after the literals are split differently, that the lists are written with the same bytes, and that the two direct writes still end their test on failure. No include is needed either: osmgmt::osPath, osmgmt::corePath and binaryAt come from the two fixture headers that these tests already use.

@@ -11,6 +11,29 @@
 #include "tests/unit/services/shm_fixture.h"
 
 namespace {
+
+// ---- Shared by both fixtures -------------------------------------------------
+
+// Writes the bytes as one binary registry value. A failed ASSERT leaves only this helper; a test
+// that must not go on without the write wraps the call in ASSERT_NO_FATAL_FAILURE.
+void putBytes(const std::string& path, const char* key, const std::vector<u8>& bytes) {
+    ASSERT_NE(regWriteBinary(path.c_str(), key, bytes.data(), static_cast<u32>(bytes.size())), -1)
+        << path << " " << key;
+}
+
+// Writes a permission key of [/OS/n]. Each OS or partition number is stored as one byte, so the
+// value's size is also the number of entries.
+void list(u32 n, const char* key, const std::vector<u8>& numbers) { putBytes(osmgmt::osPath(n), key, numbers); }
+
+// Whether the serial log contains the text. The answer is returned rather than checked here, so
+// that a failure is reported at the line of the test, together with the whole log.
+::testing::AssertionResult serialLogHas(const std::string& text) {
+    const std::string output = serialText();
+    if (output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the serial log:\n" << output;
+}
+
+// ---- Lists and answers -------------------------------------------------------
 
 // OS 1 and OS 2 virtualized, OS 3 privileged.
 class PermTest : public osmgmt::OsMgmtTest {
@@ -38,24 +61,16 @@
         assign({{1, true, {}, {}, 0}, {2, true, {}, {}, 0}, {3, false, {}, {}, 0}});
     }
 
-    // Each OS or partition number is stored as one byte, so the value's size is also the number of
-    // entries. A failed ASSERT leaves only this helper; the calling test carries on.
-    static void list(u32 n, const char* key, const std::vector<u8>& numbers) {
-        ASSERT_NE(regWriteBinary(osmgmt::osPath(n).c_str(), key, numbers.data(), static_cast<u32>(numbers.size())), -1);
-    }
-
     // The published lists and permCheck() work with this key, while the configuration lists hold
     // plain OS numbers. Mixing up the two would compare unrelated values.
     static u8 key(u32 n) { return partitionBootApicOfId(n); }
 
     // Returns the value at its full stored length, including filler entries, so tests can check
     // the padding too. A value of size zero gives an empty vector.
-    static std::vector<u8> published(u32 n, const char* value) {
-        std::string path = osmgmt::corePath(key(n));
-        std::vector<u8> v(regGetValueSize(path.c_str(), value));
-        if (!v.empty()) regReadBinary(path.c_str(), value, v.data(), static_cast<u32>(v.size()));
-        return v;
-    }
+    static std::vector<u8> published(u32 n, const char* value) { return binaryAt(osmgmt::corePath(key(n)), value); }
+
+    // The same for a dword. A missing value gives 0xDEADBEEF, so it never passes for a published 0.
+    static u32 publishedDword(u32 n, const char* value) { return osmgmt::dwordAt(osmgmt::corePath(key(n)), value); }
 };
 
 const char* const kLists[] = {"_query_perm", "_shutdown_perm", "_halt_perm", "_boot_perm", "_load_perm"};
@@ -69,14 +84,12 @@
         // The loop covers OS 3 as well: a privileged OS gets published lists even though
         // permCheck() answers kPermNoRecord for it.
         for (const char* value : kLists) EXPECT_EQ(published(n, value), all) << value;
-        EXPECT_EQ(osmgmt::dwordAt(osmgmt::corePath(key(n)), "_sec_lvl"), 0u);
-        EXPECT_EQ(osmgmt::dwordAt(osmgmt::corePath(key(n)), "_timesync_system_perm"), 1u);
-    }
-    EXPECT_NE(serialText().find("Key \"security_level\" is set to zero.\nAll guest operating systems have "
-                                "unrestricted API permissions.\n"),
-              std::string::npos)
-        << serialText();
-    EXPECT_NE(serialText().find("WARNING: security_level 0"), std::string::npos);
+        EXPECT_EQ(publishedDword(n, "_sec_lvl"), 0u);
+        EXPECT_EQ(publishedDword(n, "_timesync_system_perm"), 1u);
+    }
+    EXPECT_TRUE(serialLogHas("Key \"security_level\" is set to zero.\n"
+                             "All guest operating systems have unrestricted API permissions.\n"));
+    EXPECT_TRUE(serialLogHas("WARNING: security_level 0"));
 
     for (u32 code : {302u, 303u, 1400u, 1403u, 1404u, 1405u, 1406u, 1407u, 1408u, 1419u}) {
         // The integer division picks out 302 and 303, which address all OSes and so carry no
@@ -98,9 +111,9 @@
     EXPECT_EQ(published(1, "_query_perm"), (std::vector<u8>{key(2), key(3), none}));
     EXPECT_EQ(published(1, "_halt_perm"), (std::vector<u8>{key(2), none, none}));
     EXPECT_EQ(published(2, "_query_perm"), (std::vector<u8>{none, none, none}));
-    EXPECT_EQ(osmgmt::dwordAt(osmgmt::corePath(key(1)), "_sec_lvl"), 2u);
-    EXPECT_EQ(osmgmt::dwordAt(osmgmt::corePath(key(1)), "_timesync_system_perm"), 1u);
-    EXPECT_EQ(osmgmt::dwordAt(osmgmt::corePath(key(2)), "_timesync_system_perm"), 0u);
+    EXPECT_EQ(publishedDword(1, "_sec_lvl"), 2u);
+    EXPECT_EQ(publishedDword(1, "_timesync_system_perm"), 1u);
+    EXPECT_EQ(publishedDword(2, "_timesync_system_perm"), 0u);
     EXPECT_EQ(permHighestVisibleOs(key(1)), 3u);
     // Without a query list an OS still sees itself, hence 2. OS 3 has no record and gets 0.
     EXPECT_EQ(permHighestVisibleOs(key(2)), 2u);
@@ -191,7 +204,7 @@
     const std::string path = osmgmt::corePath(key(2));
     // The writes themselves must succeed; otherwise the checks below would pass without anything
     // having been changed.
-    for (const char* value : kLists) ASSERT_NE(regWriteBinary(path.c_str(), value, all.data(), 3), -1);
+    for (const char* value : kLists) ASSERT_NO_FATAL_FAILURE(putBytes(path, value, all));
     // With the overwritten lists OS 2 would see OS 1 and could act on all OSes. Both refusals show
     // that the answers do not come from these registry values.
     EXPECT_EQ(permCheck(1404, key(2), key(1)), kPermNotVisible);
@@ -201,20 +214,15 @@
 TEST_F(PermTest, KeysNamingUnconfiguredIdsStopStartUp) {
     struct Case {
         const char* key;
-        std::vector<u8> numbers;  // the first bad one is reported
-        const char* message;
+        std::vector<u8> numbers;
+        u32 bad;              // the first bad one of the numbers, the only one reported
+        const char* section;  // the kind of section that the number should name
     };
     // In {3, 7, 8} the 3 is valid because OS 3 is configured, so the message names 7 and 8 goes
     // unmentioned. The second case uses 4 because this test configures no partitions.
     const Case cases[] = {
-        {"OS_halt_permission",
-         {3, 7, 8},
-         "ID '7' in Key \"OS_halt_permission\" in section [/OS/2] is not valid\nbecause no [/OS/7] has been "
-         "configured.\n"},
-        {"SHM_write_permission",
-         {4},
-         "ID '4' in Key \"SHM_write_permission\" in section [/OS/2] is not valid\nbecause no [/SHM/4] has been "
-         "configured.\n"},
+        {"OS_halt_permission", {3, 7, 8}, 7, "OS"},
+        {"SHM_write_permission", {4}, 4, "SHM"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
@@ -225,7 +233,9 @@
         configure(1, false);
         EXPECT_EQ(permInit(), kErrPermConfig);
         EXPECT_EQ(errGetLast(), kErrPermConfig);
-        EXPECT_NE(serialText().find(c.message), std::string::npos) << serialText();
+        const std::string id = std::to_string(c.bad);
+        EXPECT_TRUE(serialLogHas("ID '" + id + "' in Key \"" + c.key + "\" in section [/OS/2] is not valid\n" +
+                                 "because no [/" + c.section + "/" + id + "] has been configured.\n"));
         // OS 1 has no faulty key, yet it gets no list either: the error in OS 2's section stops
         // start-up before OS 1's query list is published.
         EXPECT_FALSE(regExists(osmgmt::corePath(key(1)).c_str(), "_query_perm"));
@@ -283,19 +293,13 @@
         putQword(shmPathOf(n), "base", base);
         putQword(shmPathOf(n), "size", size);
     }
-    static void list(u32 n, const char* key, const std::vector<u8>& numbers) {
-        ASSERT_NE(regWriteBinary(("/OS/" + std::to_string(n)).c_str(), key, numbers.data(),
-                                 static_cast<u32>(numbers.size())),
-                  -1);
-    }
+
     // Returns one access value per entry of the OS's partition list, in list order. Read
     // permission counts 1 and write permission 2, so 3 means both. The bytes are picked out by
     // offset, which needs no aligned ShmListEntry, and an incomplete entry at the end would be
     // skipped.
     static std::vector<u8> accessOf(u8 key) {
-        char path[16];
-        snprintf(path, sizeof(path), "/_CORE/%02X", key);
-        std::vector<u8> bytes = binaryAt(path, "_SHM_list");
+        const std::vector<u8> bytes = binaryAt(osmgmt::corePath(key), "_SHM_list");
         std::vector<u8> access;
         for (size_t i = 0; i + sizeof(ShmListEntry) <= bytes.size(); i += sizeof(ShmListEntry))
             access.push_back(bytes[i + offsetof(ShmListEntry, access)]);
@@ -348,12 +352,12 @@
         EXPECT_EQ(permCheck(c.code, kKeyOs2, c.index), c.expected) << c.code << " index " << c.index;
     }
     // The guests' copy of the bits is not what the hypervisor answers from.
-    const std::vector<u8> bytes = binaryAt("/_CORE/21", "_SHM_list");
-    std::vector<u8> forged = bytes;
+    const std::string path = osmgmt::corePath(kKeyOs2);
+    std::vector<u8> forged = binaryAt(path, "_SHM_list");
     // Grants OS 2 read and write on partition 3, which it may not access, by changing just the
     // access field of the fourth entry.
     forged[sizeof(ShmListEntry) * 3 + offsetof(ShmListEntry, access)] = 3;
-    ASSERT_NE(regWriteBinary("/_CORE/21", "_SHM_list", forged.data(), static_cast<u32>(forged.size())), -1);
+    ASSERT_NO_FATAL_FAILURE(putBytes(path, "_SHM_list", forged));
     EXPECT_EQ(permCheck(1201, kKeyOs2, 3), kPermRefused);
 }
 
@@ -366,11 +370,9 @@
     // rejected.
     list(2, "SHM_write_permission", {1});
     EXPECT_EQ(start(), kErrPermConfig);
-    EXPECT_NE(serialText().find("[/OS/2] has write-permission without read-permission configured for [/SHM/1].\n"
-                                "Please check \"SHM_read_permission\" and \"SHM_write_permission\" Keys\nin "
-                                "Configuration File.\n"),
-              std::string::npos)
-        << serialText();
+    EXPECT_TRUE(serialLogHas("[/OS/2] has write-permission without read-permission configured for [/SHM/1].\n"
+                             "Please check \"SHM_read_permission\" and \"SHM_write_permission\" Keys\n"
+                             "in Configuration File.\n"));
 }
 
 TEST_F(PermShmTest, HiddenImagesGoToTheirOsAndToThoseThatMayLoadIt) {
